An RGBA mix that takes all four output channels from one graph draws nothing on Direct3D 11 when the back end has no RGBA-mix code table, although the filter shader archive may still hold the general mix shader. Such a blend should still be drawn with the requested selection and premultiplied setting. If no shader can be made for it, the blend should fail instead of carrying on.

Filter_D3D11_RgbaMixBlend_PF sends the RgbaMixFamily_CodeTable family to FetchCodeTableShader and every other family to Filter_D3D11_FetchShader. FetchCodeTableShader fills the cache slot only when g_D3D11RgbaMixCodesPresent is set. Without the table it copies the -1 in the slot to the caller and returns 0. The caller checks only that return value, so it goes on with shader at -1, and the comment above the function admits that the pass then draws nothing. The blend probably still returns 0 to its caller, which makes the missing result hard to notice.

The generic shader is the natural substitute. It is loaded by file name from the filter shader archive, not from the code table, and it takes its selection from the constants. The body already writes choice.selectors into those constants for every family, so nothing about them has to change. I get the generic slot and file name by asking Filter_ChooseRgbaMixShader about a selection of 8, because any selector above 7 belongs to the generic family. That avoids repeating a slot number or file name here, and passing premultiplied through lets the chooser pick the right variant. Only the slot and file name of that second choice are used. The original choice keeps its selectors and its swapped flag, so a mirrored selection still gets the exchange of graphs that its selectors assume.

Simply returning -1 when the table is absent would be smaller, but it would give up a blend that the archive can probably serve. I also don't store the generic handle in the code-table slot. Filter_D3D11_FetchShader keeps it in the generic slot, and leaving the selection's own slot at -1 means that the dedicated shader is made as soon as the table is present. A slot that already holds a shader is still used as it is, whether the table is present or not.

Take selectors 2, 1, 0, 3 with premultiplied 0, an empty slot and no table. Today FetchCodeTableShader returns 0 with shader at -1, and the body writes 2.5, 1.5, 0.5 and 3.5 for a pass that has no shader. With the fallback, shader is the generic handle and the same four constants tell it which channels to take. If the generic shader cannot be made either, shader is -1 and the body returns -1 before it writes any constants. That is a visible change for callers, and it matches how the named families already behave.

FetchCodeTableShader no longer needs its output parameter, since -1 now always means failure, and one check after both branches covers every family. A test should clear g_D3D11RgbaMixCodesPresent, empty the selection's slot, and compare the drawn result with the one from the dedicated shader, for a plain, a mirrored and a premultiplied selection. It should also check that the selection's slot stays at -1. I still have to confirm that the two shaders agree on premultiplied input.

@@ -30,11 +30,25 @@
   return false;
 }
 
-// The shader of a code-table selection, made from the back end's code table on first use. -1 is
-// also what an absent table leaves in the slot: the pass then draws nothing.
-int FetchCodeTableShader(const RgbaMixShaderChoice& choice, int* shader) {
+// Any selector above 7 makes the shader choice name the generic family.
+constexpr int kGenericSelector = 8;
+
+// The generic shader, which takes its selection from register 0 and so can draw any of them; -1
+// when it cannot be made.
+int FetchGenericShader(int premultiplied) {
+  const int selectors[4] = {kGenericSelector, kGenericSelector, kGenericSelector, kGenericSelector};
+  RgbaMixShaderChoice generic;
+  Filter_ChooseRgbaMixShader(selectors, premultiplied, &generic);
+  return Filter_D3D11_FetchShader(generic.slot, generic.fileName);
+}
+
+// The shader of a code-table selection, made from the back end's code table on first use. While
+// the table is absent the generic shader stands in and the selection's own slot stays empty. -1
+// when no shader can be made.
+int FetchCodeTableShader(const RgbaMixShaderChoice& choice, int premultiplied) {
   int32_t& slot = FilterShaderCache[choice.slot];
-  if (slot < 0 && g_D3D11RgbaMixCodesPresent) {
+  if (slot < 0 && !g_D3D11RgbaMixCodesPresent) return FetchGenericShader(premultiplied);
+  if (slot < 0) {
     const D3D11ShaderCode& code = Graphics_D3D11_RgbaMixCodes()[choice.codeIndex];
     slot = ShaderHandle_LoadPixelShaderFromMemory(code.code, code.size);
     if (slot < 0) {
@@ -44,8 +58,7 @@
     }
     Handle_SetDeleteNotify(slot, &slot);
   }
-  *shader = slot;
-  return 0;
+  return slot;
 }
 
 }  // namespace
@@ -75,12 +88,12 @@
   Filter_ChooseRgbaMixShader(selectors, premultiplied, &choice);
   int shader = -1;
   if (choice.family == RgbaMixFamily_CodeTable) {
-    if (FetchCodeTableShader(choice, &shader) < 0) return -1;
+    shader = FetchCodeTableShader(choice, premultiplied);
   } else {
     shader = Filter_D3D11_FetchShader(choice.slot, choice.fileName,
                                       choice.family == RgbaMixFamily_Generic ? nullptr : kRgbaMixFailure);
-    if (shader < 0) return -1;
   }
+  if (shader < 0) return -1;
   Registers constants[1];
   for (int i = 0; i < 4; ++i) constants[0][i] = static_cast<float>(choice.selectors[i]) + 0.5f;
   Filter_D3D11_SetConstants(constants, 1);
